The SQL parser tests check the type and text of tokens, but never where a token starts. `TSQLParser::TokenPos` promises the offset of a token's first byte, or of the opening quote for a quoted name, and no test reads it, so a wrong offset would go unnoticed. Please cover it: blanks before a token, punctuation, numbers, quoted names including a dropped leading colon, double-byte text, the first token again after `Reset`, and the table name left current by `GetUpdateTableName`. The offset of the end token is not specified, so leave it out.

`TSQLParser` exposes four facts about its current token: type, text, whether it was quoted, and `TokenPos`. The helpers described in the file comment turn the token stream into short strings, and those strings carry the first three facts but not the offset. The check after `GetUpdateTableName` has the same limit: it confirms that the current token is `t` and does not say where that `t` stands. A scanner that recorded the offset before skipping blanks, or after stepping over a quote, would still satisfy these comparisons.

The contract itself is clear. The header defines `TokenPos` as the offset in the text of the token's first byte, and for a quoted name that is its opening quote. The quoted case matters most, because there the token text and the source text differ. `Token` drops the quotes and a colon right after the opening quote, so nobody can recover the position from the length of the token. Code that wants to highlight or replace a name in the statement probably depends on the offset for this reason.

I considered putting the offset into the strings that `Describe` produces. That would make every expected token list longer and mix two concerns in each comparison, so a failure would be harder to read. A separate helper, `Positions`, is a better fit. It builds a parser from the same kind of arguments, collects `TokenPos` until `stEnd`, and returns a plain vector of offsets. The existing expectations stay as they are, and the new ones can be checked by counting bytes in the literal.

The end token needs a decision. It has no first byte, and the header gives no offset for it, so any value I expected there would pin down an implementation detail rather than a promise. `Positions` therefore stops before recording it, and an empty or blank text gives an empty list. The loop tests the type before it records or advances, so it also never calls `NextToken` on `stEnd`, which would raise `EAbort`.

Two inputs show the difference. For `'it''s'` the present token strings are `Q:it`, `Q:s` and `<end>`, and they say nothing about where the second name begins. `Positions` gives 0 and 4, which are the two opening quotes. For a quoted `:x` followed by a blank and `y`, the offsets are 0 and 5. If the scanner reported the first kept byte instead of the quote, the first number would be 2, and the new check would fail.

Offsets also have to count bytes, not characters, and the locale decides which bytes form one token. The text `t`, 0x83, 0x5B, comma, `x` shows this well. With the Japanese facts, 0x5B is the trail byte of a double-byte character, so the tokens start at 0, 3 and 4. With the single-byte facts, 0x5B is an ordinary `[` and a token of its own, so the offsets are 0, 2, 3 and 4. I want both expectations side by side, because the comma stays at 3 in both cases while the number of tokens changes. A stray 0x80 between ASCII letters and a quoted name that holds double-byte characters complete that group.

The offset is also state that moves with the parser, so a fresh parser for each text is not enough. One check reads 2 for the first token of a statement with two leading blanks, moves to `t` at 9, runs to the end, and expects 2 again after `Reset`. For `GetUpdateTableName`, the current token should still be the table name, so `update t set a = 1` must give 7. With a quoted table name the result is 7 as well, because that is where the quote stands, although the returned string has no quotes.

Only tests change, so the parser's behaviour stays the same. The file comment should mention the new helper, since it already introduces the others. Every expected offset follows from the header's wording together with token boundaries, and I count them by hand from the literals.

@@ -5,7 +5,7 @@
  * Reset starts again from the start. Describe and Scan turn the whole token stream into short
  * strings. RunWalk runs one walk on a list that starts with a stale entry, which shows that each
  * walk clears its list and leaves the update count at zero. Names marks entries carrying
- * MarkerObject(1) as quoted.
+ * MarkerObject(1) as quoted. Positions lists where the tokens start, as byte offsets in the text.
  */
 #include "updsqled/SQLParser.h"
 
@@ -53,6 +53,16 @@
     tokens.push_back(Describe(parser));
   }
   return tokens;
+}
+
+using P = std::vector<size_t>;
+
+// TokenPos of each token before stEnd. The end token has no first byte, so it is left out.
+P Positions(std::string_view sql, const TLocaleFacts& facts = SingleByte) {
+  P positions;
+  for (TSQLParser parser(sql, facts); parser.TokenType() != stEnd; parser.NextToken())
+    positions.push_back(parser.TokenPos());
+  return positions;
 }
 
 // Names as the walks left them; Q: marks a name with the quoted marker.
@@ -190,6 +200,39 @@
   // A quoted name that does not end in a dot is no qualifier, so the dot after it is a separate
   // stOther and "qty" a third token.
   check("\"Sales Lines\".qty", {"Q:Sales Lines", "<other>", "qty", "<end>"});
+}
+
+TEST(SQLParser, TokenPosIsTheOffsetOfTheFirstByte) {
+  auto check = [](std::string_view sql, P expected) { EXPECT_EQ(expected, Positions(sql)) << sql; };
+  check("", {});
+  check(" \n ", {});
+  // Blanks before a token are not part of it.
+  check("  select\n x", {2, 10});
+  check("(a,b)=:c;", {0, 1, 2, 3, 4, 5, 6, 7, 8});
+  check("a=-5 ,b", {0, 1, 2, 5, 6});
+  // A quoted name starts at its opening quote, even when a colon after the quote is dropped.
+  check("x 'a' y", {0, 2, 6});
+  check("\":x\" y", {0, 5});
+  check("'it''s'", {0, 4});
+  check("t.'a'", {0, 2});
+  check("\"Sales Lines\".qty", {0, 13, 14});
+
+  // Reset brings back the offset of the first token.
+  TSQLParser parser("  update t", SingleByte);
+  EXPECT_EQ(2u, parser.TokenPos());
+  parser.NextToken();
+  EXPECT_EQ(9u, parser.TokenPos());
+  parser.NextToken();
+  parser.Reset();
+  EXPECT_EQ(2u, parser.TokenPos());
+}
+
+TEST(SQLParser, TokenPosCountsBytesOfDoubleByteText) {
+  // 5B is a trail byte under 932 and a '[' of its own in the single-byte regime.
+  EXPECT_EQ((P{0, 3, 4}), Positions("t\x83\x5B,x", Japanese));
+  EXPECT_EQ((P{0, 2, 3, 4}), Positions("t\x83\x5B,x", SingleByte));
+  EXPECT_EQ((P{0, 2, 3}), Positions("ab\x80" "cd", Japanese));
+  EXPECT_EQ((P{0, 7}), Positions("\"\x81\x81 \xB1\" x", Japanese));
 }
 
 TEST(SQLParser, ScansTheQuotedTableStatement) {
@@ -345,6 +388,13 @@
   std::string table;
   parser.GetUpdateTableName(table);
   EXPECT_EQ("t", parser.Token());
+  EXPECT_EQ(7u, parser.TokenPos());
+
+  // The table comes back without its quotes, while the offset is that of the opening quote.
+  TSQLParser quoted("update \"Sales Lines\" set", SingleByte);
+  quoted.GetUpdateTableName(table);
+  EXPECT_EQ("Sales Lines", table);
+  EXPECT_EQ(7u, quoted.TokenPos());
 }
 
 TEST(SQLParser, GetUpdateFields) {
